In the recipient picker, clicking 确定 with no entry ticked overwrites the selected outbox cells with an empty text. Because a successful write clears the ticks, a second click on 确定 wipes the recipients that were just entered. The picker should leave the cells alone in that case and blink a hint asking for a tick. When the selection fits but the host refuses the write, the hint should say so instead of asking for a selection the user already has. A wrong selection keeps today's hint, and a successful write should end a hint that is still blinking.

Command1_Click passes the result of RecipientText straight to WriteIntoOutboxSelection and looks only at the bool that comes back. WriteIntoOutboxSelection checks the host, the active sheet, the number of columns and the column itself, but it never looks at the text. An empty text is therefore written like any other, and the function returns true. The user sees no hint and loses whatever the cells held.

This is easy to trigger, because the success branch clears every tick. Suppose the selection is one cell in column 2 and one entry with name n and address a is ticked. The first click on 确定 writes n<a> and unticks the entry. If the user clicks 确定 again, RecipientText returns an empty text, the selection still fits, and the cell that held n<a> now holds an empty text. With the new condition, the second click writes nothing, the cell keeps n<a>, and the label asks for a tick.

The second weakness is that false covers several causes while the label has one fixed caption, 请选中[发件箱]收件人或抄送列. The flag written is set only after PutEntered returns, so an error from the host also ends in false. If the host refuses a write into a cell of column 3, for example because the sheet is protected, the user is told to select the copy column, which is already selected. The hint should send the user towards the real obstacle.

To choose the right hint, Command1_Click has to know whether the selection was acceptable apart from whether the write succeeded. Returning a richer result from WriteIntoOutboxSelection would be the obvious route, but its bool signature is declared in the header, and this need does not justify changing the class. I move the selection checks into a file-local function, SelectedRecipientCells, which returns the fitting range or Nothing. WriteIntoOutboxSelection writes into that range, and Command1_Click asks the same function when it picks a caption. The rule for a fitting selection then exists once, and the hint cannot disagree with the write.

The checks keep their order and stay inside ResumeNext. An error while reading the sheet or the selection leaves the range as Nothing, so WriteIntoOutboxSelection still returns false and the user still gets the selection hint. The write has its own ResumeNext block, so a refusal there also returns false as before. Looking up the selection a second time after a failed attempt costs a few property reads on a button click, which is acceptable.

An empty text is a reliable sign that nothing is ticked. The picker writes ticked entries as name<address>, separated by semicolons, so even an entry with neither name nor address contributes the angle brackets. I therefore test text.empty() in Command1_Click and do not count ticks separately. The guard belongs there and not in WriteIntoOutboxSelection, because the click handler has to tell this case from a refused write anyway.

When two causes apply at once, the order matters. If the selection does not fit and nothing is ticked either, I keep the selection hint, because that is what such a click shows today. The hint about ticks appears only once the selection fits, and the refusal hint only when the selection fits and there was a text to write. A user with both problems meets them one after the other.

Captions that name a cause make a leftover hint more noticeable. If the user clicks without a tick, then ticks an entry and clicks again while the label still blinks, the text is written but the label would go on asking for a tick. The success branch therefore sets hintCount_ to 0, stops Timer1 and hides Label2. After a failed click the count still starts again at kHintTicks, and the caption is set on every failure, so a later hint replaces an earlier one.

The constructor takes its caption from the same constant that Command1_Click uses, so the design text is unchanged. Both new captions are shorter than the existing one, so they should fit wherever that one fits. The comment at the top of the file describes the hint as a matter of selection only, so it needs to name all three causes. The cost of the change is that 确定 can no longer be used to empty cells, but the Delete key in the host does that more plainly.

A test should tick one entry, select a cell in column 2, click 确定 twice, and check that the cell still holds the text and that Label2 is visible with the tick hint. Another should click without a tick on a selection in column 4 and expect the old caption. A write into a protected cell should show the refusal caption and leave the entry ticked. The last case is a failed click followed by a successful one, after which Label2 is hidden and Timer1 is disabled.

@@ -2,8 +2,9 @@
  * Lets the user tick address book entries and puts them as one text into the selected outbox
  * cells. Form_Load fills the group list and selects its first item, which leads to Combo1_Click;
  * that reads the entries of the group into List2 and, line for line, into listed_. Command1_Click
- * builds the text from the ticked lines and tries to write it. If the selection does not fit, a
- * hint blinks under the control of Timer1 and hintCount_, and the ticks stay for another try.
+ * builds the text from the ticked lines and tries to write it. If nothing is written, because the
+ * selection does not fit, no line is ticked or the host refuses the write, a hint that names the
+ * cause blinks under the control of Timer1 and hintCount_, and the ticks stay for another try.
  */
 #include "addin/mail/frm_mail_man.h"
 
@@ -30,6 +31,28 @@
 constexpr int kHintTicks = 10;
 constexpr int kRecipientColumn = 2;
 constexpr int kCopyColumn = 3;
+// The hints of Label2, one for each reason why 确定 writes nothing.
+constexpr const char* kSelectionHint = "请选中[发件箱]收件人或抄送列";
+constexpr const char* kNothingTickedHint = "请先勾选收件人";
+constexpr const char* kRefusedHint = "无法写入所选单元格";
+
+// The selection when it lies in one column, recipient or copy, of the active outbox sheet; Nothing
+// otherwise, also when the host raises an error while it is read.
+xl::Range SelectedRecipientCells() {
+  xl::Range cells;
+  xl::Application* host = State().HostApplication;
+  if (host == nullptr) return cells;
+  ResumeNext([&] {
+    xl::Sheet* sheet = host->ActiveSheet();
+    if (sheet == nullptr || sheet->Name() != kOutboxTable) return;
+    xl::Range selection = host->Selection();
+    if (selection.IsNothing() || selection.Columns().Count() != 1) return;
+    const long column = selection.Column();
+    if (column != kRecipientColumn && column != kCopyColumn) return;
+    cells = selection;
+  });
+  return cells;
+}
 
 // Null and empty fields become an empty text, since CStr raises an error on Null.
 std::string FieldText(const vb::Array& rows, int field, long row) {
@@ -84,7 +107,7 @@
   Combo1.Move(840, 240, 4320);
   List2.Style = 1;
   List2.Move(240, 720, 4920, 3780);
-  Label2.Caption = "请选中[发件箱]收件人或抄送列";
+  Label2.Caption = kSelectionHint;
   Label2.Visible = false;
   Label2.ForeColor = vb::RGB(255, 0, 0);
   Label2.Font.Name = "宋体";
@@ -140,16 +163,10 @@
 }
 
 bool Frm_mail_man::WriteIntoOutboxSelection(const std::string& text) {
-  xl::Application* host = State().HostApplication;
-  if (host == nullptr) return false;
+  xl::Range selection = SelectedRecipientCells();
+  if (selection.IsNothing()) return false;
   bool written = false;
   ResumeNext([&] {
-    xl::Sheet* sheet = host->ActiveSheet();
-    if (sheet == nullptr || sheet->Name() != kOutboxTable) return;
-    xl::Range selection = host->Selection();
-    if (selection.IsNothing() || selection.Columns().Count() != 1) return;
-    const long column = selection.Column();
-    if (column != kRecipientColumn && column != kCopyColumn) return;
     // The address book's names as the texts they are: a name =1+1 is no formula.
     xl::PutEntered(selection, vb::Variant(text));
     // Set only after the write has gone through, so an error raised by the host also returns false
@@ -160,13 +177,25 @@
 }
 
 void Frm_mail_man::Command1_Click() {
-  if (WriteIntoOutboxSelection(RecipientText())) {
+  const std::string text = RecipientText();
+  // A ticked entry gives at least "<>", so an empty text means that nothing is ticked. It is not
+  // written: a second click right after a successful one would wipe the cells just filled.
+  if (!text.empty() && WriteIntoOutboxSelection(text)) {
     // The ticks are cleared after a successful write, so the next text starts without these
     // entries.
     for (int i = 0; i < List2.ListCount(); ++i)
       if (List2.Selected(i)) List2.SetSelected(i, false);
+    // A hint still blinking from an earlier try no longer applies.
+    hintCount_ = 0;
+    Timer1.Enabled = false;
+    Label2.Visible = false;
     return;
   }
+  // A selection that does not fit is named first, whether or not anything is ticked.
+  if (SelectedRecipientCells().IsNothing())
+    Label2.Caption = kSelectionHint;
+  else
+    Label2.Caption = text.empty() ? kNothingTickedHint : kRefusedHint;
   // A further click while the hint blinks starts the count again at 10.
   hintCount_ = kHintTicks;
   Label2.Visible = true;
